A user copy that runs into a bad or not-yet-present page is expensive. When the first host call for the range falls short, the rest is copied with one system call per page, and the fault path repeats that for the remaining range each time it resumes the copy. A bad range inside a single page is even tried twice. Large user buffers should reach the first bad page with far fewer host calls, and a copy resumed after a fault should not waste calls on a range likely to stop again. Return values and the bytes copied must stay as they are.

The cost sits in `transfer`. It asks the host for the whole range with one local and one remote `iovec`. If that call is short or fails, it walks the remainder page by page, with a separate `process_vm_readv` or `process_vm_writev` for each page, until one of them fails. The result is exact, because a page is either accessible or not, but the number of system calls grows with the number of good pages before the bad one.

The walk is there because of how the host reports partial transfers. Its documentation promises them only at the granularity of `iovec` elements, so a range passed as one element may come back as an error even though its first pages are fine. The present code gets finer granularity by making more calls. The same interface accepts many remote elements in one call, stops at the first one that fails, and returns the bytes moved before it. One element per page therefore gives the same information as the walk.

So I put the page walk into a function of its own, `transferPages`, which fills an array of remote `iovec` entries, each ending at a page boundary or at the end of the range, and passes them with a single local `iovec`. If the returned count is less than the batch, the first bad page has been found and the loop ends. If the batch is complete, the next batch starts where it ended. The array holds 64 entries, which is 1 KiB of stack with 16-byte entries and covers 256 KiB of page-aligned memory per call. I prefer that to an allocation in a copy path, and it stays well below the 1024 elements Linux accepts per call.

I keep the single whole-range attempt in `transfer` for ranges that span pages. Most copies probably succeed, and one element is the least work for the host, so always splitting would tax the common case to help the rare one. After a short or failed attempt, `transfer` hands the remainder to `transferPages`. After a complete one the remainder is zero bytes, the loop body does not run, and the result is 0 without a second call.

A range that lies inside one page deserves its own treatment. Today, 16 bytes at the start of an unmapped page produce a failing call for 16 bytes, and then the loop computes a chunk of the same 16 bytes and issues the identical call again before returning 16. Splitting such a range by page yields one element equal to the whole range, so `transfer` can go straight to `transferPages`: one call fails and the result is still 16. A range of zero bytes takes the same branch and returns 0 without any call, which replaces the explicit test for `n == 0`.

For a range that crosses a boundary, take 100 bytes starting 40 bytes before the end of a good page, with the next page unmapped. Suppose the whole-range call moves nothing. The present loop then copies 40 bytes, fails on the next 60 and returns 60, after three calls. With page elements the second call carries pieces of 40 and 60 bytes and reports 40, so the result is again 60, after two calls. The gap widens with size: for ten aligned pages with the seventh unmapped, the same assumption gives eight calls today and two afterwards.

The fault path is where this repeats. The callback given to `copyWithFaults` calls `transfer` for everything from the current offset, and `copyWithFaults` faults in each page at which the callback stops. While several pages are still missing, a resumed copy will usually stop again at the next one, so a whole-range attempt there is mostly wasted. With one page just made present and three more missing behind it, the present callback can spend one call on the range, one on the present page and one on the next missing page. Calling `transferPages` directly needs a single call, which reports 4096 bytes.

I considered copying only the faulted page in the callback, but its contract is to copy from the offset to the end and return what is left, and pages further on may already be present. Passing the whole remainder keeps that contract. I also name the callback and compute its position once, since `done + off` is currently repeated in all three arguments.

The host may also move fewer bytes than asked on the first call for reasons other than a bad page, such as its cap on the size of one transfer. The present loop handles this by continuing from `copied`, and handing `transferPages` the advanced addresses and the reduced length does the same. The chunk computation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers should see no difference in return values or copied prefixes. The existing unit tests already expect 60 and 90 uncopied bytes for ranges that cross into a bad page, and they remain the main check. Further tests worth having are a bad page beyond the first 64 pages with an unaligned start, so that the batch boundary is exercised, and a large copy from a mapping whose pages are all missing, comparing every byte.

@@ -3,6 +3,7 @@
 // the user address, so a bad pointer is an error result, never a crash.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/fault.h"
@@ -17,28 +18,52 @@
 using Transfer = ssize_t (*)(pid_t, const struct iovec*, unsigned long, const struct iovec*,
                              unsigned long, unsigned long);
 
+// The most pages one host call covers in transferPages: 1 KiB of iovecs on the stack, and
+// well below the host's limit of iovecs per call.
+constexpr unsigned long kPiecesMax = 64;
+
+// The part of [remote, remote + n) that lies in remote's page.
+unsigned long pageChunk(u64 remote, unsigned long n) {
+    return std::min<unsigned long>(n, PAGE_SIZE - (remote & (PAGE_SIZE - 1)));
+}
+
 // Copies n bytes between local and remote, returns the bytes that could not be copied.
-// One call for the whole range; on a short or failed call, page by page to find the
-// exact first bad byte.
+// The host promises partial transfers only at the granularity of iovecs, and stops at the
+// first that fails: with one remote iovec per page, a short call has copied exactly the
+// bytes before the first bad page.
+unsigned long transferPages(Transfer fn, void* local, u64 remote, unsigned long n) {
+    const pid_t self = tav::kernel::currentProcess()->memoryPid;
+    iovec pieces[kPiecesMax];
+    unsigned long copied = 0;
+    while (copied < n) {
+        unsigned long count = 0;
+        unsigned long batch = 0;
+        while (count < kPiecesMax && copied + batch < n) {
+            u64 at = remote + copied + batch;
+            unsigned long chunk = pageChunk(at, n - copied - batch);
+            pieces[count++] = {reinterpret_cast<void*>(at), chunk};
+            batch += chunk;
+        }
+        iovec l{static_cast<char*>(local) + copied, batch};
+        ssize_t got = fn(self, &l, 1, pieces, count, 0);
+        if (got <= 0) break;
+        copied += static_cast<unsigned long>(got);
+        if (static_cast<unsigned long>(got) < batch) break;
+    }
+    return n - copied;
+}
+
+// The same for a range that is probably all present: first one call with the whole range
+// as one iovec, the least work for the host; what a short or failed call left goes by pages.
 unsigned long transfer(Transfer fn, void* local, u64 remote, unsigned long n) {
-    if (n == 0) return 0;
+    // Within one page the two are the same call: do not make it twice.
+    if (pageChunk(remote, n) == n) return transferPages(fn, local, remote, n);
     const pid_t self = tav::kernel::currentProcess()->memoryPid;
     iovec l{local, n};
     iovec r{reinterpret_cast<void*>(remote), n};
     ssize_t done = fn(self, &l, 1, &r, 1, 0);
-    if (done == static_cast<ssize_t>(n)) return 0;
     unsigned long copied = done > 0 ? static_cast<unsigned long>(done) : 0;
-    while (copied < n) {
-        u64 at = remote + copied;
-        unsigned long chunk = std::min<unsigned long>(n - copied, PAGE_SIZE - (at & (PAGE_SIZE - 1)));
-        iovec lc{static_cast<char*>(local) + copied, chunk};
-        iovec rc{reinterpret_cast<void*>(at), chunk};
-        ssize_t got = fn(self, &lc, 1, &rc, 1, 0);
-        if (got <= 0) break;
-        copied += static_cast<unsigned long>(got);
-        if (static_cast<unsigned long>(got) < chunk) break;
-    }
-    return n - copied;
+    return transferPages(fn, static_cast<char*>(local) + copied, remote + copied, n - copied);
 }
 
 // access_ok: the range must be user memory. Kernel memory here is the page arena and the
@@ -72,11 +97,14 @@
     unsigned long notCopied = transfer(fn, local, addr, allowed);
     if (notCopied && !tav::kernel::holdsMmapLock()) {
         unsigned long done = allowed - notCopied;
+        // A resumed copy usually stops again at the next missing page, so it goes by pages
+        // at once: a call for the whole rest would mostly be wasted.
+        auto copyRest = [&](unsigned long off) {
+            unsigned long at = done + off;
+            return transferPages(fn, static_cast<char*>(local) + at, addr + at, allowed - at);
+        };
         notCopied = tav::kernel::copyWithFaults(addr + done, notCopied, site == tav::fault::Site::CopyToUser,
-                                                [&](unsigned long off) {
-                                                    return transfer(fn, static_cast<char*>(local) + done + off,
-                                                                    addr + done + off, allowed - done - off);
-                                                });
+                                                copyRest);
     }
     return notCopied + (n - allowed);
 }
